Linking trigger texts writes into the group while it is still matching function records. If a link runs out of room partway, either because memory is exhausted or because the texts outgrow their 32-bit places, some records already point at their texts and the rest do not. The text buffer also grows one append at a time.

A link should give the group the texts of all matching records or, on such a failure, of none, and the space should be obtained up front. This applies both with a definition file and by the name rule. A successful link must give the same texts, places and order as today.

In the present code one lambda, `link`, does everything for a matched record. It copies the Name, looks up and copies the Grammar and the Hint, pushes one span per parameter into `group.TriggerParams`, sets `function.Trigger`, and pushes the `GTriggerText`. Both modes call it from inside their loops over the function records, so the group changes from the first match on, while later records are still being matched.

That matters because several steps in this sequence can fail. `CopyTriggerText` calls `qBadAlloc` when a text's start plus its length passes 0xFFFFFFFF, and any append or `push_back` can itself run out of memory. With exceptions enabled, such a failure leaves `LinkTriggerTexts` with a group in which the records before that point have a `Trigger` and the later ones have none. Nothing in the group tells this apart from a complete link with few matches.

The 32-bit limit is hard to reach with real game strings, and I do not want to overstate it. The stronger argument is that matching and copying are separate jobs. The matching rules decide which record gets which key, and the copying only lays out bytes. While they are interleaved, the limit can only be tested one text at a time, and the total size is unknown until the work is over.

So I gather first and write afterwards. A small class, `LinkPlan`, takes one `Add` per matched record and keeps views of the texts, the record's index and the range of its parameters, and it sums the byte count as it goes. `CopyInto` then checks that sum, reserves the three containers, and only after that copies texts and sets `Trigger`. Everything that can fail comes before the first record is linked.

An alternative is to keep the single pass and roll back in a `catch` block, resetting every `Trigger` and clearing the containers. That puts exception handling into the function and keeps the piecemeal growth. Another is to run the matching twice, once to count and once to copy, but that repeats every look-up and needs the `used` bookkeeping twice. A list of views costs some temporary memory per matched record, which is a fair price.

Storing views is safe here. The values are `QByteArrayView`s into the strings of `texts`, which the function holds by const reference, and the plan is a local that ends before the function returns. The record is stored as an index and not as a pointer, so the plan does not depend on where `group.Functions` keeps its elements, and the matching loops can read their records through const references.

The order of bytes has to stay as it is. Today each record contributes Name, Grammar, Hint and then its parameter names before the next record begins. `CopyInto` follows the same sequence per link, taking the parameters from the plan's shared list between `FirstParam` and `FirstParam + ParamCount`. I do not copy all names first and all parameters later, because other code may well rely on texts lying in record order.

Take a definition-mode record named "UnitCreate" whose key has the Name "Create Unit", the Grammar "Create ~Count~", no Hint, and one parameter named "Count". The present lines put the Name at 0 with length 11, the Grammar at 11 with length 14 and the parameter at 25 with length 5. The Hint is a default span. If it is the first match, `Trigger` becomes 0. The new lines give exactly these spans, but the plan knows the total of 30 bytes beforehand and reserves it once.

Now take two matched records whose texts come to 4,000,000,000 and 300,000,000 bytes. Today the first is copied completely and gets `Trigger` 0, and then `qBadAlloc` is called while the second is being copied, since 4,300,000,000 exceeds 4,294,967,295. With the plan, the sum is tested at the start of `CopyInto`, so neither record is linked. The boundary does not move: the end of the last non-empty text equals the sum, so a total of exactly 4,294,967,295 is accepted before and after.

For the reservation to be enough, the containers must be empty when `CopyInto` starts, and the planned `FirstParam` is only right as an index into `TriggerParams` under the same condition. `LinkTriggerTexts` is documented to replace texts linked before, so it presumably clears them and resets each `Trigger` ahead of the matching. This still has to be checked, and I write the assumption down at `CopyInto`. It also means that a failed link leaves no texts at all, not the previous ones.

A link without any match should leave the group as untouched as it is now, so `CopyInto` returns at once when there are no links and allocates nothing. A key missing from a table still gives an empty view, which adds 0 to the sum and becomes a default span when it is copied. A parameter whose key has no line still occupies its position in `TriggerParams`, so the later parameters do not shift.

In the name rule `nullptr` is passed for the parameter keys, and the count then stays 0, as before. The look-up of a value by key moves out of the lambda into a free function, `ValueOf`, because both the plan and the definition-file branch need it. The check in `CopyTriggerText` goes away, since the plan has already tested the whole sum, and its comment names the place where this is done.

The definition-file branch returns early, so both modes need their own call to `CopyInto`: one before that `return`, and one after the name rule's loop. Missing either would silently leave a group without texts, which makes this the easiest mistake to make here. The skipping rules, the claiming through `used` and the order of the records are left alone, because only the destination of a match changes.

Callers need no adjustment, since both overloads of `LinkTriggerTexts` keep their signatures. The loading code and the benchmark call them directly, and the detail view and the dump tool read the result through `TriggerViewOf`. The difference they could notice after success is the buffer's capacity, which now comes from one request for the known total instead of from repeated growth.

A test should link a group in each mode and pin the spans, not just the decoded texts: the 0/11, 11/14 and 25/5 example above is small enough to write out. A second record with two parameters, one of them lacking a ParamDef line, pins `FirstParam`, `ParamCount` and the empty span. Linking the same group twice should give equal results, which guards the assumption about empty containers. The 4 GiB limit is impractical to reach in a test, so I would leave it to review.

@@ -4,6 +4,8 @@
  * in one of two modes. With a definition file, each trigger function's script name picks the
  * record and its keys pick the texts. By the name rule, each core library Name, cut down to an
  * identifier, picks a native or a "libNtve_gf_" function, and no parameters are known.
+ * The texts of all matching records are found first and copied afterwards, so a link that runs out
+ * of room leaves no record linked.
  * IndexTriggerTexts must run before linking, and linking runs it if needed; for the name rule
  * TakeNativeNames fills NativeNames beforehand. GrammarPieces and TriggerViewOf decode linked
  * texts for display.
@@ -38,12 +40,9 @@
     // An empty text appends nothing and gives a default span.
     if (bytes.isEmpty())
         return {};
-    // A text's place is the buffer's current end; the check keeps start plus length within 32
-    // bits.
+    // A text's place is the buffer's current end. LinkPlan::CopyInto has checked beforehand that
+    // all places fit 32 bits.
     const qsizetype start = group.TriggerBytes.size();
-    // Places are 32-bit, as the records' are.
-    if (start + bytes.size() > qsizetype(0xFFFFFFFFu))
-        qBadAlloc();
     group.TriggerBytes.append(bytes.data(), bytes.size());
     return {quint32(start), quint32(bytes.size())};
 }
@@ -65,6 +64,97 @@
     }
     out.truncate(to - out.constData());
 }
+
+// The value of the line a table holds for key; empty when the table lacks the key.
+QByteArrayView ValueOf(const TriggerStrings &strings, const KeyedIndex &table, QByteArrayView key)
+{
+    const int entry = table.Find(key, [&strings](int e) { return strings.KeyOf(e); });
+    return entry < 0 ? QByteArrayView() : strings.Bytes(strings.Entries[size_t(entry)].Value());
+}
+
+// What a link is to write into a group, gathered in full before anything is
+// written. It holds views into the texts, which must outlive it.
+class LinkPlan
+{
+public:
+    explicit LinkPlan(const TriggerTexts &texts)
+        : texts_(texts)
+    {
+    }
+
+    // Plans the texts of one function record: the given name, the Grammar and Hint of key, and
+    // the names of paramKeys, if any.
+    void Add(qsizetype record, QByteArrayView key, QByteArrayView name,
+             const std::vector<QByteArray> *paramKeys)
+    {
+        const TriggerStrings &strings = texts_.Strings;
+        Link link;
+        link.Record = size_t(record);
+        link.Name = Counted(name);
+        link.Grammar = Counted(ValueOf(strings, texts_.Grammars, key));
+        link.Hint = Counted(ValueOf(strings, texts_.Hints, key));
+        link.FirstParam = quint32(params_.size());
+        if (paramKeys) {
+            for (const QByteArray &paramKey : *paramKeys)
+                params_.push_back(Counted(ValueOf(strings, texts_.ParamNames, paramKey)));
+            link.ParamCount = quint32(paramKeys->size());
+        }
+        links_.push_back(link);
+    }
+
+    // Copies the planned texts into a group that holds no trigger texts. All that can fail comes
+    // before the first record is linked.
+    void CopyInto(GFile &group) const
+    {
+        if (links_.empty())
+            return;
+        // Places are 32-bit, as the records' are; the last text ends at the sum of all sizes.
+        if (bytes_ > qsizetype(0xFFFFFFFFu))
+            qBadAlloc();
+        group.TriggerBytes.reserve(bytes_);
+        group.TriggerTexts.reserve(links_.size());
+        group.TriggerParams.reserve(params_.size());
+
+        // Each record's texts lie together: Name, Grammar, Hint, then its parameters' names.
+        for (const Link &link : links_) {
+            GTriggerText text;
+            text.Name = CopyTriggerText(group, link.Name);
+            text.Grammar = CopyTriggerText(group, link.Grammar);
+            text.Hint = CopyTriggerText(group, link.Hint);
+            // TriggerParams fills in the order of params_, so the planned position holds there too.
+            text.FirstParam = link.FirstParam;
+            text.ParamCount = link.ParamCount;
+            for (quint32 i = 0; i < link.ParamCount; ++i)
+                group.TriggerParams.push_back(CopyTriggerText(group, params_[size_t(link.FirstParam) + i]));
+            group.Functions[link.Record].Trigger = int(group.TriggerTexts.size());
+            group.TriggerTexts.push_back(text);
+        }
+    }
+
+private:
+    // One record's texts; its parameters' names lie in params_ from FirstParam.
+    struct Link
+    {
+        size_t Record = 0;
+        QByteArrayView Name;
+        QByteArrayView Grammar;
+        QByteArrayView Hint;
+        quint32 FirstParam = 0;
+        quint32 ParamCount = 0;
+    };
+
+    // Adds the text's size to the sum and gives the text back.
+    QByteArrayView Counted(QByteArrayView text)
+    {
+        bytes_ += text.size();
+        return text;
+    }
+
+    const TriggerTexts &texts_;
+    std::vector<Link> links_;
+    std::vector<QByteArrayView> params_;
+    qsizetype bytes_ = 0;
+};
 
 } // namespace
 
@@ -213,32 +303,9 @@
     if (last < 0 || strings.Entries.empty())
         return;
 
-    const auto keyOf = [&strings](int entry) { return strings.KeyOf(entry); };
     const auto scriptNameOf = [&texts](int position) { return texts.ScriptNameOf(position); };
-    // A key missing from a table gives an empty view, which CopyTriggerText turns into an empty
-    // span.
-    auto valueOf = [&](const KeyedIndex &table, QByteArrayView key) {
-        const int entry = table.Find(key, keyOf);
-        return entry < 0 ? QByteArrayView() : strings.Bytes(strings.Entries[size_t(entry)].Value());
-    };
-    // Each parameter's name is appended right after the others, so a text's parameters lie
-    // together from FirstParam. Without paramKeys, ParamCount keeps its default, and Trigger
-    // becomes the text's index in TriggerTexts.
-    auto link = [&](GFunction &function, QByteArrayView key, QByteArrayView name,
-                    const std::vector<QByteArray> *paramKeys) {
-        GTriggerText text;
-        text.Name = CopyTriggerText(group, name);
-        text.Grammar = CopyTriggerText(group, valueOf(texts.Grammars, key));
-        text.Hint = CopyTriggerText(group, valueOf(texts.Hints, key));
-        text.FirstParam = quint32(group.TriggerParams.size());
-        if (paramKeys) {
-            for (const QByteArray &paramKey : *paramKeys)
-                group.TriggerParams.push_back(CopyTriggerText(group, valueOf(texts.ParamNames, paramKey)));
-            text.ParamCount = quint32(paramKeys->size());
-        }
-        function.Trigger = int(group.TriggerTexts.size());
-        group.TriggerTexts.push_back(text);
-    };
+    // Either mode below only fills the plan; the group is written once the plan is complete.
+    LinkPlan plan(texts);
 
     // Each script name is one trigger function's, so a trigger function
     // links the first record of that name and no other.
@@ -246,14 +313,15 @@
     // used lets only the first record bearing a trigger function's script name be linked.
     if (!texts.ByNameRule) {
         for (qsizetype k = 0; k <= last; ++k) {
-            GFunction &function = group.Functions[size_t(k)];
+            const GFunction &function = group.Functions[size_t(k)];
             const int f = texts.ScriptNames.Find(group.Bytes(function.Name), scriptNameOf);
             if (f < 0 || used[size_t(f)])
                 continue;
             used[size_t(f)] = 1;
             const TriggerFunction &trigger = texts.Functions[size_t(f)];
-            link(function, trigger.Key, valueOf(texts.Names, trigger.Key), &trigger.ParamKeys);
-        }
+            plan.Add(k, trigger.Key, ValueOf(strings, texts.Names, trigger.Key), &trigger.ParamKeys);
+        }
+        plan.CopyInto(group);
         return;
     }
 
@@ -267,7 +335,7 @@
     TextTable ownNatives;
     bool nativesListed = false;
     for (qsizetype k = 0; k <= last; ++k) {
-        GFunction &function = group.Functions[size_t(k)];
+        const GFunction &function = group.Functions[size_t(k)];
         QByteArrayView name = group.Bytes(function.Name);
         // For "libNtve_gf_UnitCreate" the lookup uses "UnitCreate"; if a native of that name
         // exists, the library function is skipped. Natives are looked up under their full name.
@@ -294,8 +362,9 @@
         const TriggerStrings::Entry &nameEntry = strings.Entries[size_t(texts.NameRule[size_t(position)].Entry)];
         // The record is linked with its Name line's key and value; Grammar and Hint are found by
         // that key.
-        link(function, strings.Bytes(nameEntry.Key()), strings.Bytes(nameEntry.Value()), nullptr);
-    }
+        plan.Add(k, strings.Bytes(nameEntry.Key()), strings.Bytes(nameEntry.Value()), nullptr);
+    }
+    plan.CopyInto(group);
 }
 
 std::vector<GrammarPiece> GrammarPieces(QStringView grammar, const QStringList &paramNames)
